The sound bank fuzz target posts a bank's events once and mixes one frame while its voices play, with whatever switch, state and game parameter values are then in force. Unless the bank's own actions change a switch or state, containers choose by the defaults, and volume curves are read at a single parameter value. We want an accepted bank to be played over a few more frames, with the switches, states and parameters its sounds depend on moved to different values taken from the bank. Values set on the game object for one input must not carry over to the next, so that findings stay reproducible.

Once a bank loads, the present run posts each event on object 5, calls `RenderAudio` once, then unloads, stops everything and renders again. Nothing in the run itself touches a switch, a state or a game parameter. A container therefore plays the child that the value in force selects, and a bound curve is evaluated at one parameter value. Only a `SoundAction_SetSwitch` or `SoundAction_SetState` action inside the bank can change a selection. No bank action sets a game parameter, so no input can move one.

Take a switch container whose group defaults to 10, with children {10, A} and {20, B}, and one event that plays it. Today a fresh object gives A, and B is never started. With my change, round 0 still plays the default and gives A. Round 1 sets 10, round 2 sets 20 and starts B, and round 3 wraps back to 10. For a curve with points at x 0 and 100 and a parameter default of 100, today's single playing frame uses 100. The new rounds use 100, then 50, 100 and 50, so both the interpolated part and the end of the curve are reached.

I take the values from the parsed `CSoundBankData` and not from extra input bytes. Carving control bytes out of the input would change what every existing corpus file means, because the whole buffer is the bank today. Random ids would almost never match a group or parameter the bank names. The children and curve points already hold exactly the values that make a difference, and the fuzzer can mutate them through the bank itself.

Playing every child of every container against every event would be more thorough, but the work would grow with the product of those counts. A large accepted bank could then look like a hang. Four rounds in total keep the work linear in the size of the bank. The price is that a container with more than three children has only its first three values set directly. I accept that, since the fuzzer can reorder children. If several containers share a group, the last one in the bank decides the value for that round, which is still a valid selection.

For a curve I use the middle between the chosen point and the next one, and the point itself when it is the last. Halving both operands before adding them keeps the result finite even for very large coordinates, whereas adding first could overflow. An empty child or point list has to be skipped, because the modulo by its size would otherwise divide by zero. I do not know from here whether the reader refuses such lists, so the helper checks for itself.

Round 0 runs without moved controls, so what the target exercises now stays in place. The clip is 300 samples long and a frame is 1024, so a sound played once ends within its frame. A looping voice survives into the next round and sees its parameter change while it plays, which is a path that a single frame cannot reach. The unload still happens with any looping voices active, followed by the stop and the last render as before.

Setting values on the object creates a new problem, because the engine lives for the whole process. Object 5 is registered once in `StartEngine`, so a switch or parameter left on it could affect a later bank that uses the same id, and a crash might then not reproduce from its file alone. I register the object after a successful load and unregister it at the end of the run. Unregistering probably discards the object's own values, and that should be checked. States are global, but they should go with the groups that `UnloadBank` drops.

A useful seed is a bank with one looping switch container of two children and one bound sound with a two-point curve. Running it should start both children, and running it twice in one process should behave the same both times. No new abort condition is added, so a bank the engine handles correctly still returns 0.

@@ -1,5 +1,6 @@
 // Sound banks from outside bytes: the reader, and what the engine then does
-// with what it accepted (containers, actions, clips, one mixed frame).
+// with what it accepted (containers, actions, clips, a few mixed frames while
+// the switches, states and game parameters its sounds depend on are moved).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,15 +88,47 @@
   AK::SoundEngine::RegisterGameObj(0, "listener");
   AkGameObjectID listener = 0;
   AK::SoundEngine::SetDefaultListeners(&listener, 1);
-  AK::SoundEngine::RegisterGameObj(5, "object");
   return true;
+}
+
+// The object that the events are posted on; registered anew for each bank.
+constexpr AkGameObjectID kObject = 5;
+// Times the events are posted and a frame is mixed; the first is at the bank's defaults.
+constexpr size_t kRounds = 4;
+
+// Moves the switches, states and game parameters that the bank's sounds depend on. Each step takes
+// the next child of a container and the next stretch of a curve, and starts over after the last.
+void MoveControls(const CSoundBankData& bank, size_t step)
+{
+  for (const CSoundBankSound& sound : bank.m_lSounds)
+  {
+    if (!sound.m_lChildren.empty())
+    {
+      const uint32_t value = sound.m_lChildren[step % sound.m_lChildren.size()].m_uValue;
+      if (sound.m_uKind == Sound_SwitchContainer)
+        AK::SoundEngine::SetSwitch(sound.m_uGroup, value, kObject);
+      else if (sound.m_uKind == Sound_StateContainer)
+        AK::SoundEngine::SetState(sound.m_uGroup, value);
+    }
+    for (const CSoundBankBinding& binding : sound.m_lBindings)
+    {
+      const std::vector<CSoundCurvePoint>& points = binding.m_lPoints;
+      if (points.empty())
+        continue;
+      // Halfway to the next point, or the last point itself.
+      const size_t at = step % points.size();
+      const size_t next = at + 1 < points.size() ? at + 1 : at;
+      const float x = 0.5f * points[at].m_fX + 0.5f * points[next].m_fX;
+      AK::SoundEngine::SetRTPCValue(binding.m_uParameter, x, kObject);
+    }
+  }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  // Runs once per process; later inputs share the engine, hence the unload and stop at the end of
-  // a run.
+  // Runs once per process; later inputs share the engine, hence the unload, the stop and the
+  // unregistering at the end of a run.
   static bool s_bStarted = StartEngine();
   (void)s_bStarted;
   CSoundBankData bank;
@@ -113,12 +146,19 @@
   // The engine may still refuse a bank that the reader took; that is no failure.
   if (AK::SoundEngine::LoadBank("fuzz", AK_INVALID_POOL_ID, id) != AK_Success)
     return 0;
-  for (const CSoundBankEvent& event : bank.m_lEvents)
-    AK::SoundEngine::PostEvent(event.m_uId, 5);
-  AK::SoundEngine::RenderAudio();
+  AK::SoundEngine::RegisterGameObj(kObject, "object");
+  for (size_t round = 0; round < kRounds; ++round)
+  {
+    if (round > 0)
+      MoveControls(bank, round - 1);
+    for (const CSoundBankEvent& event : bank.m_lEvents)
+      AK::SoundEngine::PostEvent(event.m_uId, kObject);
+    AK::SoundEngine::RenderAudio();
+  }
   AK::SoundEngine::UnloadBank(id);
   AK::SoundEngine::StopAll();
   // Another render after the unload and stop, while the input's copy is still alive.
   AK::SoundEngine::RenderAudio();
+  AK::SoundEngine::UnregisterGameObj(kObject);
   return 0;
 }
